Make the text rectangle in a fontInstance's XML form independent of the process locale, and safe to load. Today saveToXML formats the rectangle with whatever decimal separator the C locale uses. Under a comma locale, the saved file can't be read back and the caption silently returns to its former box. openFromXML also converts any real it reads straight to int, even one no int can hold. Such a coordinate should leave the present value alone, as an unreadable one does. While there, tidy the repeated number handling in both functions. Files saved under a point locale must stay byte for byte the same, and valid descriptors must load as before.

The rectangle of a caption is held as four ints, but the XML form stores them as reals with six decimals, because descriptors write points that way. saveToXML does this with a lambda that calls std::snprintf with "%.6f" on the int widened to double. openFromXML goes the other way with queryDoubleValue and a static_cast to int. Both directions work for ordinary values in the default locale, but each has a weak spot.

On the writing side, the decimal separator of "%.6f" comes from LC_NUMERIC of the C locale. A process starts in the "C" locale, where the separator is a point, so nothing goes wrong at first. Once anything in the process calls setlocale with a user locale such as a German one, the same call produces a comma. I would still have to check whether the application or one of its libraries does that, but a file format should not depend on it.

The reading side does not follow that locale. The attribute queries work in the classic locale, and leftover text such as "1,5" makes them fail with the output untouched. So a comma written by the save is rejected by the load. The load then treats the coordinate as unreadable and keeps the former value, and openFromXML still returns true, so the caller gets no sign that the box was lost.

Take a rectangle of 10, 20, 60, 20 saved under a comma locale. The present lines write X as "10,000000", Y as "20,000000", Z as "60,000000" and W as "20,000000". When a new instance loads that element, all four queries fail, and it stays at its default of 0, 0, 200, 32. With the new code X is "10.000000" in any locale, the other three follow the same pattern, and the load gives back 10, 20, 60, 20.

The remedy on the writing side can be very small, because the values are ints. Their six decimals are always zeros, so std::to_string(v) followed by ".000000" gives exactly what "%.6f" gives under a point locale. That includes negative numbers and the lowest int, which comes out as "-2147483648.000000". The buffer and its size argument go away, and so does the need for cstdio.

I considered two other ways to write the number. Passing the double to setAttribute would use the attribute's own formatting, which has six significant digits and no trailing zeros. That would turn "32.000000" into "32" and lose digits of large values, so saved files would change. Switching the locale around snprintf would affect the whole process, which is much worse than the problem. A string stream with the classic locale would work, but it is more machinery than an integer needs.

On the reading side, the weak spot is the cast. Converting a double to int is undefined when the truncated value does not fit, and nothing checks that today. A descriptor with Z="3000000000" passes queryDoubleValue, since that is a perfectly good double, and then reaches static_cast<int>. On common hardware the result is typically -2147483648, so the width becomes hugely negative and the caption probably vanishes at the next layout.

With the new code the value is truncated first with std::trunc and then compared with INT_MIN and INT_MAX. Only a value inside that range is cast and stored. For Z="3000000000" the comparison with 2147483647 fails, so the width keeps its former value, which is 200 on a new instance. Both limits are exactly representable as double, so the comparison has no rounding trap, and a NaN fails it as well.

The order of truncation and check matters at the edge. The text "2147483647.5" has a whole part that fits, and a check on the untruncated number would reject it although the cast is well defined. Truncating first accepts it as 2147483647. The familiar cases do not move: 32.9 still becomes 32 and -1.5 still becomes -1, because std::trunc rounds toward zero just as the cast does.

Clamping to the nearest int would be the other choice for an oversized coordinate. I prefer keeping the former value, because the code already does that for a coordinate that it cannot read, and a width of 2147483647 is hardly what a descriptor meant. It would also invite overflow when an offset is added to a coordinate. Each coordinate is still judged by itself, so a partial TEXT_RECT changes just the ones it gives.

The shape of the code is the reason I do not just patch two expressions. The range check would have to be repeated for X, Y, Z and W, and the function already repeats the same query pattern for the font size, the two style flags, the two alignments and the cut type. I therefore put small helpers in an unnamed namespace at the top of this file. The rectangle's reader and writer stand close together there, so the format they share is easy to compare.

The other two readers only gather what is already done. readInteger returns 0 for a missing or non-integer attribute, so FONT_SIZE, FONT_BOLD and FONT_ITALIC give the same ints as before. readChoice takes the first and last enumerator and stores a number only when it lies between them, both ends included. HORIZONTAL_ALIGNMENT="2" still gives ALIGN_RIGHT, and "3" still leaves the alignment alone. As a template over the enumeration type, it makes the compiler reject a range from one enumeration paired with a member of another.

None of this needs a declaration elsewhere. The helpers take the element and a reference to the member, so the class interface stays as it is, and openFromXML still ends by raising dirty once for the members written directly. Files that were already saved with commas are not repaired: their coordinates go on being ignored. Accepting a comma would mean loosening the attribute queries, which other XML readers probably rely on.

A test should save a rectangle with a negative coordinate, check the literal text such as "-5.000000", load it into another instance and compare all four values. The same test should run under a comma locale where the machine has one, and restore the locale afterwards. A second test should load a TEXT_RECT with X="32.9", Y="-1.5" and Z="3000000000" and no W, and expect 32, -1 and the untouched width and height. One alignment value just past the end completes the set.

@@ -9,9 +9,67 @@
 
 #include "engine/core/xmlElement.h"
 
-#include <cstdio>
+#include <climits>
+#include <cmath>
 
 namespace VYR::RENDERING::INSTANCING {
+
+namespace {
+
+// The integer stored under name; 0 when it is missing or not an integer.
+int readInteger(const IO::XML::xmlElement& e, const std::string& name)
+{
+    int v = 0;
+    return e.queryIntValue(name, v) ? v : 0;
+}
+
+// Sets out to the enumerator whose number is stored under name. A missing number, or one outside
+// first to last, leaves out as it was.
+template <class E> void readChoice(const IO::XML::xmlElement& e, const std::string& name, E first, E last, E& out)
+{
+    int v = 0;
+    if (e.queryIntValue(name, v) && v >= static_cast<int>(first) && v <= static_cast<int>(last))
+        out = static_cast<E>(v);
+}
+
+// Reads a real and drops its fraction: 32.9 becomes 32 and -1.5 becomes -1. A value that cannot be
+// read, or whose whole part does not fit an int, leaves out as it was.
+void readCoordinate(const IO::XML::xmlElement& e, const std::string& name, int& out)
+{
+    double d = 0;
+    if (!e.queryDoubleValue(name, d))
+        return;
+    // Checked before the cast, which is undefined outside the range of int. A NaN fails as well.
+    const double whole = std::trunc(d);
+    if (whole >= INT_MIN && whole <= INT_MAX)
+        out = static_cast<int>(whole);
+}
+
+// Each coordinate is read by itself, so a partial TEXT_RECT changes just those it gives.
+void readTextRect(const IO::XML::xmlElement& e, MATH::point4<int>& rect)
+{
+    readCoordinate(e, "X", rect.x);
+    readCoordinate(e, "Y", rect.y);
+    readCoordinate(e, "Z", rect.z);
+    readCoordinate(e, "W", rect.w);
+}
+
+// A real with six decimals ("32.000000"), as descriptors write points. It is built from the integer
+// because printf takes its decimal separator from the C locale, while reading accepts only a point.
+std::string realText(int v) { return std::to_string(v) + ".000000"; }
+
+// Appends the TEXT_RECT element that readTextRect reads.
+void writeTextRect(IO::XML::xmlNode* parent, const MATH::point4<int>& rect)
+{
+    IO::XML::xmlElement e("TEXT_RECT");
+    e.setAttribute("X", realText(rect.x));
+    e.setAttribute("Y", realText(rect.y));
+    e.setAttribute("Z", realText(rect.z));
+    e.setAttribute("W", realText(rect.w));
+    e.connect(parent, true);
+}
+
+} // namespace
 
 fontInstance::fontInstance() : base(nullptr) { }
 
@@ -206,13 +264,9 @@
     const std::string fontName = element.getAttributeValue("FONT_NAME");
     // A missing or non-integer size registers no font; the style flags
     // default to plain.
-    int size = 0, isBold = 0, isItalic = 0;
-    if (!element.queryIntValue("FONT_SIZE", size))
-        size = 0;
-    if (!element.queryIntValue("FONT_BOLD", isBold))
-        isBold = 0;
-    if (!element.queryIntValue("FONT_ITALIC", isItalic))
-        isItalic = 0;
+    const int size = readInteger(element, "FONT_SIZE");
+    const int isBold = readInteger(element, "FONT_BOLD");
+    const int isItalic = readInteger(element, "FONT_ITALIC");
     // Stored before any binding, so the caption is kept even when the font cannot be bound.
     caption = element.getAttributeValue("CAPTION");
     if (element.isAttribute("RESOURCE_ID")) {
@@ -228,13 +282,9 @@
         }
     }
     // A number naming no alignment or cut type leaves the value as it was.
-    int v = 0;
-    if (element.queryIntValue("HORIZONTAL_ALIGNMENT", v) && v >= GUI::font::ALIGN_LEFT && v <= GUI::font::ALIGN_RIGHT)
-        horizontalAlign = static_cast<GUI::font::TEXT_ALIGNMENT_HORIZONTAL>(v);
-    if (element.queryIntValue("VERTICAL_ALIGNMENT", v) && v >= GUI::font::ALIGN_TOP && v <= GUI::font::ALIGN_BOTTOM)
-        verticalAlign = static_cast<GUI::font::TEXT_ALIGNMENT_VERTICAL>(v);
-    if (element.queryIntValue("CUT_TYPE", v) && v >= GUI::font::CUT_START && v <= GUI::font::CUT_END_WORD)
-        cutTextType = static_cast<GUI::font::TEXT_CUT_TYPE>(v);
+    readChoice(element, "HORIZONTAL_ALIGNMENT", GUI::font::ALIGN_LEFT, GUI::font::ALIGN_RIGHT, horizontalAlign);
+    readChoice(element, "VERTICAL_ALIGNMENT", GUI::font::ALIGN_TOP, GUI::font::ALIGN_BOTTOM, verticalAlign);
+    readChoice(element, "CUT_TYPE", GUI::font::CUT_START, GUI::font::CUT_END_WORD, cutTextType);
     appendString = element.getAttributeValue("APPEND");
     for (const SYSTEM::linker* l : element.getSlaves()) {
         const IO::XML::xmlNode* node = IO::XML::xmlNode::asNode(l);
@@ -243,18 +293,7 @@
         // The type check above makes this cast valid; other kinds of nodes have been skipped.
         const auto& child = static_cast<const IO::XML::xmlElement&>(*node);
         if (child.getValue() == "TEXT_RECT") {
-            // Reals, truncated.
-            double d = 0;
-            // A coordinate that cannot be read keeps its former value, so a partial TEXT_RECT
-            // changes just those it gives. 32.9 becomes 32 and -1.5 becomes -1.
-            if (child.queryDoubleValue("X", d))
-                textRect.x = static_cast<int>(d);
-            if (child.queryDoubleValue("Y", d))
-                textRect.y = static_cast<int>(d);
-            if (child.queryDoubleValue("Z", d))
-                textRect.z = static_cast<int>(d);
-            if (child.queryDoubleValue("W", d))
-                textRect.w = static_cast<int>(d);
+            readTextRect(child, textRect);
         } else if (child.getValue() == "COLOR") {
             textColor.V().openFromXML(child, "Red", "Green", "Blue", "Alpha"); // slaves not told
         }
@@ -289,20 +328,7 @@
     IO::XML::xmlElement* out = e.connect(parent, true);
     if (!out)
         return false;
-    // Reals with six decimals ("32.000000"), as descriptors write points.
-    const auto real = [](int v) {
-        // The longest int, -2147483648, takes 18 characters with its decimals, so 32 bytes always
-        // suffice.
-        char text[32];
-        std::snprintf(text, sizeof text, "%.6f", static_cast<double>(v));
-        return std::string(text);
-    };
-    IO::XML::xmlElement rect("TEXT_RECT");
-    rect.setAttribute("X", real(textRect.x));
-    rect.setAttribute("Y", real(textRect.y));
-    rect.setAttribute("Z", real(textRect.z));
-    rect.setAttribute("W", real(textRect.w));
-    rect.connect(out, true);
+    writeTextRect(out, textRect);
     textColor.cV().saveToXML(out, "COLOR", "Red", "Green", "Blue", "Alpha");
     return true;
 }
